A link label can be opened, but its address cannot be taken anywhere else. The label shows only its caption, and a right click on it brings up nothing of its own. Users should get a context menu on the label that opens the link or copies its address to the clipboard. A mail link should be copied as the bare mail address, ready to paste as a recipient. Opening from the menu should count as a visit and show the visited colour once the mouse is off the label. A label without a link shows no menu. Context menu requests on an enabled label then stop at the label instead of reaching the widget around it.

The label puts its caption on the screen, while the address sits in link_ and goes to shell::openAddress() when click() runs. The constructor sets the text format, the foreground role and a black font colour, and it says nothing about a context menu. So a user who wants to send the address to somebody, or open it in a different program, has to open it first and copy it from there. For a mail link that is worse, because opening it starts a mail program when all the user wants is the recipient.

The usual answer is a context menu with two entries, one that opens the link and one that copies the address. I keep it to those two. Opening must go through click() and not call shell::openAddress() directly, because click() also replaces leaveColor_ with visitedColor_ and sets visited_. A second path to the shell would leave a link that has been opened but does not count as visited.

Overriding contextMenuEvent() would be the textbook place for this, but it needs a declaration in the class, and the feature does not justify touching the class interface. Qt::CustomContextMenu does the same job from the constructor: the label emits customContextMenuRequested, and a connected lambda builds the menu. It also means that a disabled label shows no menu, since Qt does not handle context menu events on disabled widgets. The menu itself is built by a free function in the anonymous namespace, which needs only public members of LinkLabel.

The policy has one consequence to accept knowingly. By default a plain text label ignores a context menu event, so it travels on to the parent widget. With the custom policy the request ends at the label, even when link_ is empty and the lambda returns without a menu. If a surrounding view has a context menu of its own, it no longer appears over these labels. I think that is right for a widget that now has its own menu, and a view that disagrees can still set another policy on the label after constructing it.

What gets copied deserves some thought. A link such as "mailto:someone?subject=Hello" is useful to the desktop handler but awkward in a recipient field. Today nothing on the label puts it on the clipboard at all. With copyText() the clipboard gets "someone", because QUrl reports the scheme as mailto and the path excludes the query. A link such as "docs/manual" has no scheme, so it is copied exactly as it was set. I do not add a web scheme to it, because the copy should give back what the view configured. A mail link with an empty path, "mailto:?subject=Hello", is copied whole, since an empty clipboard would look like a failure.

The font colour needs care. The comment in click() says that the colour stays as it is, because the mouse is over the label and the next leaveEvent() shows the visited one. That does not hold for a menu entry: the mouse is on the menu, and the label has probably had its leave event already. Take a label with a blue leave colour and a navy visited colour. If the menu only called click(), leaveColor_ would become navy while the text stayed blue until the mouse had entered and left again.

I handle this in the menu entry and leave click() alone. After click() the entry checks underMouse(), and if the mouse is elsewhere it calls setFontColor() with leaveColor(), which by then is navy. If the mouse is still over the label, the enter colour stays until it leaves, as with an ordinary click. Changing click() itself would affect its other callers too, and the tests already rely on a click leaving the colour alone. The info view applies leaveColor() through setFontColor() in the same way, so the pattern is familiar. The comment in click() gets a sentence that points to the menu.

There is also the matter of a left press that is still held when the menu appears. Its release may go to the menu, which would leave pressed_ set with no release to clear it. The lambda therefore clears pressed_ before it shows the menu, so a half-finished click does not survive it.

I use popup() with Qt::WA_DeleteOnClose rather than exec(). There is then no nested event loop in which the label could be destroyed under the running function, and the menu is a child of the label, so it goes away with it. Both entries read the link when they are triggered, so they agree even if the view calls setLink() while the menu is open. I leave the accessible actions as they are.

A test should emit customContextMenuRequested and find the QMenu child. Triggering the open entry, with a recorder set through setLauncherForTests(), should record one launch, make isVisited() true and give the visited colour when the mouse is off the label. Triggering the copy entry should put "someone" on the clipboard for the mail example and the unchanged text for "docs/manual", without any launch and without marking the label visited. An empty link should produce no menu.

@@ -2,14 +2,20 @@
  * Makes a text label act as a link for both the mouse and screen readers. A left press and release
  * inside the label, or the press action of its accessible interface, ends in click(), which opens
  * the address and turns the leave colour into the visited one. Hovering only swaps the font
- * colour, which is kept in the label's palette and nowhere else.
+ * colour, which is kept in the label's palette and nowhere else. The context menu opens the link
+ * through click() as well, or copies its address to the clipboard.
  */
 #include "link_label.h"
 
 #include "toolkit/shell.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +63,41 @@
     return nullptr;
 }
 
+// What the menu copies. A mail link loses its scheme and its query, so that it can be pasted as a
+// recipient; any other link is copied as it was set.
+QString copyText(const QString& link)
+{
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return link;
+}
+
+// Shows the menu at a position inside the label. It does not wait for the choice: the menu deletes
+// itself when it closes, and goes with the label if that is deleted first.
+void showLinkMenu(LinkLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both actions read the link when they are chosen, not when the menu opens.
+    QAction* open = menu->addAction(LinkLabel::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, label, [label] {
+        label->click();
+        // The mouse has usually left the label for the menu, so no leaveEvent() is due that
+        // would show the visited colour.
+        if (!label->underMouse())
+            label->setFontColor(label->leaveColor());
+    });
+
+    QAction* copy = menu->addAction(LinkLabel::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(copyText(label->link()));
+    });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -73,6 +114,15 @@
     // The font colour is the window-text colour on any background.
     setForegroundRole(QPalette::WindowText);
     setFontColor(Qt::black);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (link_.isEmpty())
+            return;
+        // A left press still held is dropped: its release may go to the menu.
+        pressed_ = false;
+        showLinkMenu(this, position);
+    });
 }
 
 QColor LinkLabel::fontColor() const
@@ -93,7 +143,8 @@
     // as visited all the same.
     shell::openAddress(link_);
     // The font colour stays as it is: under the mouse the label keeps its enter colour, and the
-    // next leaveEvent() shows the visited one.
+    // next leaveEvent() shows the visited one. The context menu sets the colour itself, because
+    // the mouse may be off the label by then.
     leaveColor_ = visitedColor_;
     visited_ = true;
 }
